The start input does nothing while the position table is paused. Someone at the machine who has only the digital inputs can therefore not let a paused run continue, although the command object can.

A rising start input should resume a paused table where it stopped, whatever row the index inputs or the start-index object select at that moment. It should do so only under the drive conditions that already apply to starting the table. On an idle table the input should start a run as before, and on a table that is running unpaused it should still do nothing. Commands written to the command object must be accepted and refused as today.

The start input ends up in `start_table`, which first asks `table_may_start`. That check contains `!io_.table.running()`. A paused table still counts as running, because pausing only sets a separate flag: `accept_table_command` tests `runs && io_.table.paused()` for `kGoOn`, which makes sense only if both can be true at once. So for a paused table `table_may_start` is false, `start_table` returns on its first line, and the input edge is lost without any effect.

The command object already has `kGoOn` for this, so the table itself can resume. What is missing is the route from the input. `PositionTable` offers `go_on`, which continues with what was left of the move or delay, and that is exactly what somebody pressing start on a paused machine expects.

The underlying awkwardness is that this code treats the run as a yes/no question, while three cases matter here: no run, a run that is moving on, and a run that is paused. I give these three cases a name in the anonymous namespace, `TableRun`, and a small function `run_of` that derives the case from `running()` and `paused()`. It checks `running()` first, so a pause flag left over from a finished run could never be mistaken for a paused run.

With that, `table_may_start` only has to exclude `TableRun::kGoing` instead of every run. All its other conditions stay: the table is allowed, the drive is in `kOperationEnabled`, there is no stop, scan or homing, the mode is profile position and the abort input is inactive. I want these for resuming by input as well, because the edge sets the shaft in motion just as a start does. The alternative of testing for a pause before calling `table_may_start` would skip them, and repeating the list in `start_table` would leave two lists to maintain.

In `start_table` the paused case is handled right after that check and before anything that belongs to a new run. It calls `table_command(kGoOn)` and returns. I prefer this to calling `go_on` directly, because the command path validates the value again and sets `disturbed_`, so the input and the command object resume a table in one and the same way.

Returning early also means that the start row is not read. Suppose the table is paused in row 5 while the index inputs select row 2. At present the edge does nothing, and the command object goes on reading 2, which is `kPause`. With the new lines `run_of` gives `kPaused`, `table_may_start` passes if the drive conditions hold, and the run goes on in row 5. The command object then reads 1, which is `kStart`. Row 2 is ignored; whoever wants it has to abort first and then start.

The line `io_.positions.waits = false` is likewise not reached when resuming. It discards a waiting position trigger because a new run takes over the axis. Resuming is not a new run, and `table_command(kGoOn)` from the bus does not pass through that line either, so I leave the flag alone.

Widening `table_may_start` has one consequence that needs care: `accept_table_command` uses it for `kStart`. Without a further condition, a bus master writing 1 to a paused table would suddenly be accepted. I considered allowing that, but the bus has its own value for resuming, and a master that writes `kStart` in the wrong state is better told so. So the `kStart` case now also requires `TableRun::kNone`.

The values show that this keeps the contract. Writing 1 while paused gives `Abort::kState` today because `table_may_start` is false, and it gives `Abort::kState` afterwards because the run is `kPaused` rather than `kNone`. Writing 2 is good exactly for `kGoing`, which is the old `runs && !paused()`, and writing 3 is good exactly for `kPaused`, which is the old `runs && paused()`. Writing 0 remains always good.

That condition also rules out a loop between the two functions. `table_command(kStart)` reaches `start_table` only after acceptance, hence only without a run, so it never takes the paused branch. The paused branch calls back with `kGoOn`, which does not lead to `start_table` again.

There are two edge cases at the input. If the abort input is active, `table_may_start` is false, so a start edge cannot resume anything while it is held. The caller looks at the abort edge before the start edge, so when both rise together the run is aborted and no new one begins. Also, the caller reacts to a rising edge only, which means that an input still held from the original start has to be released and raised again before it resumes the table.

There is one deliberate difference between the two ways of resuming. `kGoOn` from the bus is still judged only by whether the run is paused, whereas the input must also satisfy the drive conditions. If the table's enable object is cleared during a pause, for instance, the input no longer resumes it while the command still does. Tightening `kGoOn` would change what masters get today, and that is not wanted here.

A test should pause a run, raise the start input and check that the command object changes from 2 to 1 with the row index unchanged, while the index inputs select another row. It should also check that the edge does nothing with the abort input active, and nothing on a run that is not paused. On the bus side it should confirm that `kStart` is refused with `kState` during a pause and that `kGoOn` still works. A start edge on an idle table should still begin at the row chosen by the inputs or by the start-index object.

@@ -14,29 +14,53 @@
 constexpr std::int64_t kPause = 2;
 // Reading never shows kGoOn: once the table resumes, it is no longer paused, so show_table reports
 // kStart.
+// A rising start input has the same effect on a paused table; see start_table.
 constexpr std::int64_t kGoOn = 3;
 
 // Shown by the error-step object when the table has no error step; it fits the uint8 type.
 constexpr double kNoErrorStep = 255.0;
 
+// The table's run as the commands and the start input see it. A paused table still counts as
+// running for the table itself, so the two are told apart here.
+enum class TableRun : std::uint8_t {
+    kNone,    // idle, done or aborted
+    kGoing,   // moving, waiting or in a delay
+    kPaused,  // held, until it goes on or is aborted
+};
+
+TableRun run_of(const PositionTable& table) {
+    if (!table.running()) return TableRun::kNone;
+    return table.paused() ? TableRun::kPaused : TableRun::kGoing;
+}
+
 }  // namespace
 
-// The table may start only when it is allowed and idle, the drive is enabled in profile position,
-// and no stop, scan, homing or abort input is active.
+// The table may be set going only when it is allowed and either idle or paused, the drive is
+// enabled in profile position, and no stop, scan, homing or abort input is active. Whether that
+// means a new run or the rest of a paused one is for the caller to tell.
 bool Motion::table_may_start() const {
-    return io_.table.allowed() && !io_.table.running() && state_ == DriveState::kOperationEnabled &&
-           !stop_ && !scan_.active() && !homing_.active() &&
-           modes_.mode() == Mode::kProfilePosition && !io_.inputs.active(F::kAbortTable);
+    return io_.table.allowed() && run_of(io_.table) != TableRun::kGoing &&
+           state_ == DriveState::kOperationEnabled && !stop_ && !scan_.active() &&
+           !homing_.active() && modes_.mode() == Mode::kProfilePosition &&
+           !io_.inputs.active(F::kAbortTable);
 }
 
 int Motion::index_of_inputs() const {
     return io_.table_index.read(io_.inputs);
 }
 
-// When index inputs are assigned, the start row comes from the inputs; otherwise it comes from the
-// start-index object.
+// Starts an idle table, or lets a paused one go on. Only the start input gets here with a paused
+// table: the command object has kGoOn for that and refuses kStart.
+//
+// For a new run, the start row comes from the index inputs when they are assigned; otherwise it
+// comes from the start-index object.
 void Motion::start_table() {
     if (!table_may_start()) return;
+    if (run_of(io_.table) == TableRun::kPaused) {
+        // The run keeps its row, whatever the index inputs or the start-index object say now.
+        table_command(kGoOn);
+        return;
+    }
     io_.positions.waits = false;
     const bool by_inputs = io_.table_index.assigned(io_.inputs);
     io_.table.start(by_inputs ? index_of_inputs() : io_.table.start_index());
@@ -76,17 +100,20 @@
 // A command that means nothing now is refused.
 Abort Motion::accept_table_command(std::int64_t value) const {
     // For example, kPause while already paused, or kGoOn while running and not paused, is refused
-    // with kState. kAbort is always accepted.
-    const bool runs = io_.table.running();
-    const bool good = (value == kAbort) || (value == kStart && table_may_start()) ||
-                      (value == kPause && runs && !io_.table.paused()) ||
-                      (value == kGoOn && runs && io_.table.paused());
+    // with kState. So is kStart while paused, although table_may_start allows it for the start
+    // input. kAbort is always accepted.
+    const TableRun run = run_of(io_.table);
+    const bool good = (value == kAbort) ||
+                      (value == kStart && run == TableRun::kNone && table_may_start()) ||
+                      (value == kPause && run == TableRun::kGoing) ||
+                      (value == kGoOn && run == TableRun::kPaused);
     return good ? Abort::kNone : Abort::kState;
 }
 
 void Motion::table_command(std::int64_t value) {
     // The command is checked again here as well as in accept, so a write that no longer fits the
-    // table's state does nothing.
+    // table's state does nothing. The kGoOn that start_table gives for the start input has not
+    // been through accept and is checked only here.
     if (accept_table_command(value) != Abort::kNone) return;
     disturbed_ = true;
     if (value == kAbort) abort_table();
@@ -100,8 +127,9 @@
     show(ids::kTableIndex, Type::kUint8,
          [](const Motion& m) { return static_cast<double>(m.io_.table.index()); });
     show(ids::kTableCommand, Type::kUint8, [](const Motion& m) {
-        if (!m.io_.table.running()) return static_cast<double>(kAbort);
-        return static_cast<double>(m.io_.table.paused() ? kPause : kStart);
+        const TableRun run = run_of(m.io_.table);
+        if (run == TableRun::kNone) return static_cast<double>(kAbort);
+        return static_cast<double>(run == TableRun::kPaused ? kPause : kStart);
     });
     show(ids::kTableState, Type::kUint8,
          [](const Motion& m) { return static_cast<double>(m.io_.table.state()); });
